The decoder handles the same job in different ways. A settings value is described by a report offset next to the member it fills, but the nine measurement channels list only members, and their offsets are computed inside the decoding loop. The byte and float settings also have two nearly identical entry types and two separate loops. Please describe channels and settings in the same manner and store them through shared logic, so that a layout can be read in one place. Decoded values, channel order and the result for out-of-range channel indices must stay as they are.

The code already has a good idea in it: pair a report offset with a pointer to the member it fills, and let decoding be a walk over a table. That idea stops halfway. ByteField and FloatField are the same struct except for the type of the member, and channelFields, which serves the measurement report, holds only member pointers and no offsets at all.

The consequence shows in applyMeasurement. It loops over k, computes Measurement::firstChannelOffset + k * Measurement::channelStride, decodes the count, scales it and stores it, all in one body. A comment has to work out by hand that k = 8 reads bytes 40..43. Whoever wants to know where a channel lives in the report must combine the loop, the comment and the position of a pointer in the list, whereas a setting has its offset right beside its member.

applySettings has the opposite problem. Its tables are clear, but it contains two loops that differ only in how the bytes become a value. The float loop also mixes the walk with the byte order and the memcpy. Counting the measurement loop, the same pattern of taking an offset, reading a value and storing it in a member is written three times.

I want to separate the two concerns that these loops mix. One struct template, Field, replaces ByteField and FloatField, with the member type as its parameter. One function template, applyFields, walks any table of such entries and stores what a reader function returns. The readers are small: readByte returns one raw byte, readCount turns a little-endian count into a float in the channel's unit, and readFloatBits reinterprets a big-endian bit pattern as a float.

With that in place, channelFields becomes a table of Field<float>, with one row per channel. I do not want to type nine literal offsets, because the layout is already defined by a first offset and a stride. A constexpr channelOffset therefore computes each offset from the Channel enumerator, and each row names its enumerator next to its member. The remark about the last channel's bytes moves to that function, where the arithmetic now is.

I considered only merging the two structs and leaving the loops alone. That removes a few lines but keeps the real asymmetry, since the channel offsets would still be hidden in the measurement loop. I also considered a single applyFields that picks the conversion from the member type. That cannot work here, because channels and calibration factors are both float, yet one is a scaled little-endian integer and the other is a big-endian bit pattern. The reader has to be chosen by the caller, and passing it as a function pointer makes that choice explicit in each call.

currentDir stays a direct assignment. It is the only single byte that applyMeasurement stores, and a table with one row would be longer than the line it replaces without making anything clearer. Its comment about storing the raw byte without a range check also stays true as it stands.

A measurement example shows that the results agree. Suppose bytes 8 to 11 are 40 4B 4C 00 in hexadecimal. Today k = 0 gives offset 8, the count is 5000000, and dividing by 1e6 stores 5.0 in vbus. In the new form channelOffset(VBUS) is also 8, readCount decodes the same count and performs the same division, and vbus is 5.0 again. For the last channel, bytes 40 to 43 holding 40 78 7D 01 give 25000000, so ntcTemp is 25.0 both ways.

For a settings float, take the four bytes 3F 80 00 00 at the voltage calibration offset. The present loop reads them big-endian as 0x3F800000 and copies those bits into a float, which yields 1.0 in voltCalFactor. readFloatBits does the same two steps in the same order, so the value is still 1.0. Precision needs equal care for the counts: the division by countsPerUnit must stay in double, with one conversion to float at the end, because a float cannot hold every 32-bit count exactly. readCount keeps that expression unchanged.

MeterReading::channel is the other place that indexes channelFields, so it has to select the member of the entry it finds. Its bounds check stays in front of the access, so an index of -1 or 9 still returns 0. The acquisition code, the logger and the fuzz checks reach these values through the public functions and the members of MeterReading, so their calls need no adjustment. Field and the readers live in the unnamed namespace, so no header has to declare them.

There is one subtle point about row order. Once each row carries its own offset, decoding no longer depends on where the row stands, but channel(k) still does. If two rows were swapped, every member would be filled correctly while channel(k) returned the wrong one for those two indices. The table therefore has to follow the Channel order, and its comment should say that channel() relies on this. The template also needs std::size_t for the array size, so I include <cstddef> directly.

A useful test gives all nine channels distinct counts, then checks both the named members and channel(k) for k from 0 to 8, because the named members alone would not catch a swapped row. For the settings, distinct values in each byte and each float would expose a wrong offset or a wrong byte order. One very large count, such as 4294967042, compared with the same double division converted to float, pins down the precision. Indices -1 and 9 should still give 0.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 // Set to true by each decoded settings report; nothing in the decoder clears it.
@@ -14,25 +15,33 @@
 
 using namespace ReportLayout;
 
-// Decoder channel order; also the order of the counts in the measurement report.
-constexpr std::array<float MeterReading::*, decodedChannelCount> channelFields{
-    &MeterReading::vbus, &MeterReading::ibus,    &MeterReading::power,
-    &MeterReading::dp,   &MeterReading::dm,      &MeterReading::cc1,
-    &MeterReading::cc2,  &MeterReading::cpuTemp, &MeterReading::ntcTemp};
-
-// Pairs a report offset with the member it fills, so settings decoding is a walk over the tables
-// below.
-struct ByteField {
+// Pairs a report offset with the member it fills, so decoding is a walk over the tables below.
+template <typename T>
+struct Field {
     int offset;
-    quint8 MeterReading::*member;
+    T MeterReading::*member;
 };
 
-struct FloatField {
-    int offset;
-    float MeterReading::*member;
-};
+// Channel k's count starts at byte 8 + 4k: the last one, NTC, takes bytes 40..43, inside the
+// 64-byte report.
+constexpr int channelOffset(Channel channel) {
+    return Measurement::firstChannelOffset + channel * Measurement::channelStride;
+}
 
-constexpr std::array<ByteField, 6> settingsBytes{{
+// In decoder channel order, which MeterReading::channel() relies on.
+constexpr std::array<Field<float>, decodedChannelCount> channelFields{{
+    {channelOffset(VBUS), &MeterReading::vbus},
+    {channelOffset(IBUS), &MeterReading::ibus},
+    {channelOffset(POWER), &MeterReading::power},
+    {channelOffset(PD), &MeterReading::dp},
+    {channelOffset(PM), &MeterReading::dm},
+    {channelOffset(CC1), &MeterReading::cc1},
+    {channelOffset(CC2), &MeterReading::cc2},
+    {channelOffset(CPU_TEMP), &MeterReading::cpuTemp},
+    {channelOffset(NTC), &MeterReading::ntcTemp},
+}};
+
+constexpr std::array<Field<quint8>, 6> settingsBytes{{
     {Settings::languageOffset, &MeterReading::language},
     {Settings::workBrightnessOffset, &MeterReading::workBrightness},
     {Settings::standbyBrightnessOffset, &MeterReading::standbyBrightness},
@@ -41,36 +50,48 @@
     {Settings::rotationSwitchOffset, &MeterReading::rotationSwitch},
 }};
 
-constexpr std::array<FloatField, 4> settingsFloats{{
+constexpr std::array<Field<float>, 4> settingsFloats{{
     {Settings::voltCalOffset, &MeterReading::voltCalFactor},
     {Settings::currCalOffset, &MeterReading::currCalFactor},
     {Settings::tempCalOffset, &MeterReading::tempCalFactor},
     {Settings::minCurrentOffset, &MeterReading::minCurrent},
 }};
 
+quint8 readByte(const unsigned char* bytes) {
+    return bytes[0];
+}
+
+float readCount(const unsigned char* bytes) {
+    const quint32 count = qFromLittleEndian<quint32>(bytes);
+    // Divided in double so the full 32-bit count keeps its precision until the float.
+    return static_cast<float>(count / Measurement::countsPerUnit);
+}
+
+float readFloatBits(const unsigned char* bytes) {
+    // The bits are the float; a numeric conversion would change the value.
+    const quint32 bits = qFromBigEndian<quint32>(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Fills each member in the table with what read returns for the bytes at its offset.
+template <typename T, std::size_t N>
+void applyFields(MeterReading& reading, const unsigned char* buf,
+                 const std::array<Field<T>, N>& fields, T (*read)(const unsigned char*)) {
+    for (const Field<T>& field : fields)
+        reading.*field.member = read(buf + field.offset);
+}
+
 void applyMeasurement(MeterReading& reading, const unsigned char* buf) {
-    for (int k = 0; k < decodedChannelCount; ++k) {
-        // Channel k's count starts at byte 8 + 4k, little-endian: k = 8 (ntcTemp) reads bytes
-        // 40..43, inside the 64-byte report.
-        const quint32 count = qFromLittleEndian<quint32>(buf + Measurement::firstChannelOffset +
-                                                         k * Measurement::channelStride);
-        // Divided in double so the full 32-bit count keeps its precision until the float.
-        reading.*channelFields[k] = static_cast<float>(count / Measurement::countsPerUnit);
-    }
+    applyFields(reading, buf, channelFields, readCount);
     // One raw byte, stored as it comes, without a range check.
     reading.currentDir = buf[Measurement::directionOffset];
 }
 
 void applySettings(MeterReading& reading, const unsigned char* buf) {
-    for (const ByteField& field : settingsBytes)
-        reading.*field.member = buf[field.offset];
-    for (const FloatField& field : settingsFloats) {
-        // The bits are the float; a numeric conversion would change the value.
-        const quint32 bits = qFromBigEndian<quint32>(buf + field.offset);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        reading.*field.member = value;
-    }
+    applyFields(reading, buf, settingsBytes, readByte);
+    applyFields(reading, buf, settingsFloats, readFloatBits);
 }
 
 } // namespace
@@ -79,7 +100,7 @@
     // Indices outside 0..8 give 0 instead of reading past channelFields.
     if (k < 0 || k >= decodedChannelCount)
         return 0;
-    return this->*channelFields[k];
+    return this->*channelFields[k].member;
 }
 
 std::array<float, recordedChannelCount> MeterReading::recordedChannels() const {
